The import harness exercises exports only in the easiest setting: a bounded array with room for every record. An export into an array too small for its group is never tried, although a bounded array must never be written past its end. The round trip also never uses storage of unknown size, which a host gives when it passes a long by reference, and the size query's own result is thrown away. Let the input ask for both export situations, and check the size query's result wherever it is used. Inputs that leave the spare mode bits clear should keep their present meaning.

The mode byte already decides what a run does. Bit 0 gives the first import storage of unknown size, bit 1 asks for the change marker, bit 2 turns on the round trip, and bits 3 and 4 pick one of the groups 11, 12, 13 and 17. Bits 5, 6 and 7 mean nothing today. The gap is on the export side: `Export` always allocates what the size query asks for and always passes `true` for a known bound, so the export code never meets a bound that cuts it off.

That matters because the contract for the local parameter block says that nothing is written outside a bounded array. It also says that, for an array of unknown size, the caller provides the size query's figure plus 4 bytes for any export. `Export` already allocates exactly that, `bytes / 4 + 1` elements, so its storage is large enough for the unknown-size form too. Only the flag is missing. The first promise needs a new check, because a full-size array can never show a broken bound.

For the short array I could allocate exactly as many elements as the bound says and rely on a memory checker to catch an overrun. I prefer to allocate the full storage, fill it with a recognisable word, and tell the export that only the first part belongs to the array. Every element from the bound to the end must then still hold the fill. This works in a plain build as well, it covers the whole length an unbounded export could reach, and it can name the group, the bound and the first element that was overwritten.

The fill has one weakness: an overrun that happens to write the fill value itself goes unnoticed. `0x5AA5C33C` is an unlikely parameter value, and an export that ignores its bound would write many other words as well, so I accept that. Zero would be a poor fill, since zeros are probably common among exported values and in the padding of short texts.

The bound has to come from the input so that the fuzzer can steer it. The last word of the array is a convenient source because it needs no new field, and so the layout of existing inputs does not move. Taken modulo the number of elements, it gives a bound from 0 up to one less than the full storage. A bound above what the chosen group needs cuts nothing, since the storage is sized for all parameters and one group probably uses only part of it. Such a run is still a valid check, just a weaker one. A bound of 0 is allowed too and must leave every element alone.

I deliberately do not assert what a cut export returns or what it puts in element 0. The contract states what a full export stores there, but whether a short one reports the records that fit or the records that exist still has to be checked in the export itself. A guess there would turn the harness into a source of false findings. The same goes for the words inside the bound: I make no claim about them.

The size query is needed by both export paths, so it moves into one helper, `BlockElements`. Its result is documented as the low 16 bits of the figure, yet the present code casts it to `void`. Comparing it with `static_cast<std::int16_t>(bytes)` costs one line and applies each time an array is sized. Suppose the figure were 70000: the result must be 4464, and the storage has 17501 elements. Today a result of 0 would pass unnoticed; with the comparison it aborts.

Bit 5 switches the round trip to unknown-size arrays, for its exports and its imports alike. I could reuse bit 0, but that would change what existing inputs do and would tie the round trip to the form of the first import. That form also returns early when there are no words or the count is out of range. A separate bit lets the fuzzer combine the two freely. The flag is stored as `blockBounded`, which is true when the bit is clear, so today's behaviour is the default.

The short export runs after the change marker check and before the round trip. Running it earlier could disturb the marker if an export touches it, and that check should see only the import's effect. Running it before the round trip is harmless, because the round trip starts by exporting and importing the group to settle it, whatever state it finds. The group selection moves out of the round trip's block so that both checks can use it.

Take a one-byte input of `0x40`. Under the present lines the array is empty, bit 2 is clear and the run ends after the import. Under the new lines bit 6 is set, `(0x40 >> 3) % 4` is 0, so group 11 is exported with a bound of 0 and every element must keep the fill. Now take `0x6C` followed by the words 0 and 5. Today that is a round trip of group 12 in bounded arrays. With the new lines group 12 is first exported into an array of 5 elements, assuming the storage holds more than 5, and then makes its round trip through arrays of unknown size.

An input with bits 5 and 6 clear takes the same path as before, apart from the comparison on the size query. Seeds worth keeping are a bound of 0, a bound of 1 that leaves room for the count alone, a bound that ends inside a text record, and each of the four groups with bit 5 set. The comment on the input format has to describe the two new bits and the second use of the last word, since it is the only guide for someone writing such a seed by hand.

@@ -7,11 +7,15 @@
 // Checks: the records processed are no more than the count; the change
 // marker's flag is set when asked; and afterwards, when the input asks, a page
 // group, once its export is imported, exports, imports and exports again to
-// the same words (what the model holds reads back as it was written out).
+// the same words (what the model holds reads back as it was written out). When
+// the input asks, an export into a shorter array writes nothing past its
+// bound. Each size query's result is the low 16 bits of its figure.
 //
 // Input: a mode byte (bit 0: storage of unknown size; bit 1: set the change
 // marker's flag; bit 2: check the round trip of group 11, 12, 13 or 17 by
-// bits 3-4), then the array's words, four bytes each.
+// bits 3-4; bit 5: the round trip's arrays are of unknown size; bit 6: export
+// that group into a short array), then the array's words, four bytes each (the
+// last one also picks the short array's bound).
 #include "dialogue/dialogue_private.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_link.h"
@@ -26,20 +30,43 @@
 
 constexpr std::size_t kMaxRecordWords = 6;  // a text record
 constexpr std::int32_t kMaxUnbounded = 4096;
+// What the storage behind a short array's bound holds before the export.
+constexpr std::int32_t kFill = 0x5AA5C33C;
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "import records: %s\n", what);
     std::abort();
 }
 
-std::vector<std::int32_t> Export(std::int16_t group) {
+// The elements that hold any group's export: the size query's figure and the
+// count before the records.
+std::size_t BlockElements() {
     std::int32_t bytes = 0;
-    (void)orx::ParameterBlockSize(orx::LongArray{&bytes, 1, true});
-    std::vector<std::int32_t> out(static_cast<std::size_t>(bytes) / 4 + 1);
+    const std::int16_t low = orx::ParameterBlockSize(orx::LongArray{&bytes, 1, true});
+    if (low != static_cast<std::int16_t>(bytes))
+        Broken("the size query's result is not the low 16 bits of its figure");
+    return static_cast<std::size_t>(bytes) / 4 + 1;
+}
+
+std::vector<std::int32_t> Export(std::int16_t group, bool bounded) {
+    std::vector<std::int32_t> out(BlockElements());
     const std::int16_t records =
-        orx::ParameterBlockExport(orx::LongArray{out.data(), out.size(), true}, group);
+        orx::ParameterBlockExport(orx::LongArray{out.data(), out.size(), bounded}, group);
     if (records != out[0]) Broken("the export's count differs from its word 0");
     return out;
+}
+
+// Exports into an array that ends before its storage does: every element from
+// the bound on must keep its fill.
+void CheckShortExport(std::int16_t group, std::uint32_t pick) {
+    std::vector<std::int32_t> storage(BlockElements(), kFill);
+    const std::size_t bound = pick % storage.size();
+    (void)orx::ParameterBlockExport(orx::LongArray{storage.data(), bound, true}, group);
+    for (std::size_t i = bound; i < storage.size(); ++i) {
+        if (storage[i] == kFill) continue;
+        std::fprintf(stderr, "group %d, bound %zu: element %zu written\n", group, bound, i);
+        Broken("an export writes past the array's bound");
+    }
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     const std::uint8_t mode = in.U8();
     const bool unbounded = (mode & 1) != 0;
     const bool markChanged = (mode & 2) != 0;
+    const bool blockBounded = (mode & 32) == 0;
+    const bool shortExport = (mode & 64) != 0;
 
     std::vector<std::int32_t> words;
     while (in.Left() >= 4) words.push_back(static_cast<std::int32_t>(in.U32()));
@@ -75,18 +104,22 @@
             Broken("the change marker's flag is not set");
     }
 
+    constexpr std::int16_t kGroups[] = {11, 12, 13, 17};
+    const std::int16_t group = kGroups[(mode >> 3) % 4];
+    if (shortExport)
+        CheckShortExport(group, words.empty() ? 0 : static_cast<std::uint32_t>(words.back()));
+
     // Importing a group's export settles the values other parameters derive
     // from it (page 107's enables follow its rules); from then on a group
     // exports, imports and exports again to the same words.
     if ((mode & 4) != 0) {
-        constexpr std::int16_t kGroups[] = {11, 12, 13, 17};
-        const std::int16_t group = kGroups[(mode >> 3) % 4];
-        std::vector<std::int32_t> settled = Export(group);
-        (void)orx::ParameterBlockImport(orx::LongArray{settled.data(), settled.size(), true},
+        std::vector<std::int32_t> settled = Export(group, blockBounded);
+        (void)orx::ParameterBlockImport(
+            orx::LongArray{settled.data(), settled.size(), blockBounded}, false);
+        std::vector<std::int32_t> first = Export(group, blockBounded);
+        (void)orx::ParameterBlockImport(orx::LongArray{first.data(), first.size(), blockBounded},
                                         false);
-        std::vector<std::int32_t> first = Export(group);
-        (void)orx::ParameterBlockImport(orx::LongArray{first.data(), first.size(), true}, false);
-        const std::vector<std::int32_t> second = Export(group);
+        const std::vector<std::int32_t> second = Export(group, blockBounded);
         for (std::size_t i = 0; i < first.size(); ++i) {
             if (first[i] == second[i]) continue;
             std::fprintf(stderr, "group %d word %zu: %08x, imported and exported %08x\n", group, i,
